The wheel maker benchmarks judge a randomized search by a single seed, so a cell's size can shift by luck and two versions of the search cannot be compared fairly. Let MAKE_WHEEL_BENCH_SEEDS ask for up to 100 fixed, different seeds per cell, in both the plain and the group benchmark. Report the smallest, median and worst size, how many seeds ran, how many reached the best known size and how many made no wheel. Moves and time to best become means, and a failed run must not count as a size. Without the variable, one run with today's seed remains, with the extra counters shown.

Both benchmarks call the maker once per registered case, because both registrations use `Iterations(1)` and `Report` receives one `MakeWheelResult`. The file comment says the same: each run is one call with a fixed seed. The search behind `MakeWheel` is a simulated annealing and the one behind `MakeGroupWheel` is a weighted local search, so the size reached in 1, 5 or 20 seconds depends on the seed. One sample says little about whether a change to the search helps.

Google Benchmark's own repetitions do not solve this. Every repetition enters the benchmark function afresh, and the request it builds has the same seed, so the repetitions start the same search again. They can still differ a little, because the time budget cuts in at slightly different moves, but that measures the clock and not the spread over seeds. The seed itself has to vary inside the benchmark.

I make one benchmark iteration equal one seed. The registrations then ask for as many iterations as there are seeds, and the library divides the elapsed time by the iteration count, so the printed time remains the time of one call. The alternative is to keep one iteration and loop over the seeds inside it, but then the printed time would be the sum over the seeds and would need a correction by hand.

The number of seeds comes from the environment, as the number of jobs does already. A full pass is long: the budgets of 1, 5 and 20 seconds add up for each cell, on one core and again on all of them, so five seeds by default could make the pass up to five times as long. One seed therefore stays the default. `AllCores` already parses a variable with `std::atoi` and falls back when the value is outside its range, so I move that rule into `EnvCount` and use it for both variables. With MAKE_WHEEL_BENCH_SEEDS unset, zero, not a number or above 100, the case runs one seed.

The choice of seeds needs some care. A request with several jobs runs several searches, each from its own seed, and those seeds are probably derived from `request.seed`. If the derivation simply adds the job's index, then requests with seeds 1 and 2 on eight jobs would share seven of their eight searches, and the spread would look smaller than it is. I space the seeds by `kMaxMakeJobs`, which is 64, so the runs use 1, 65, 129 and so on. That avoids the overlap under such a derivation and costs nothing under another one. I still have to check how the jobs are seeded, but the spacing is safe either way.

The first run keeps the seed the request already carries, which is 1 by default, so a case without the variable makes the same call as today. The loop is the same for both benchmarks except for the function it calls. I put it into `RunSeeds`, which takes that call as a template parameter, and each benchmark passes a small lambda. The lambdas are needed because both makers have a defaulted progress argument, which a plain function pointer would lose.

`Report` now has to summarise several results, and failed runs matter here. Today it writes `made.wheel.header.ticketCount` into "tickets" without looking at the status, and only "toBest" checks `made.status.ok()`. A failed result probably carries an empty header, whose ticket count is 0. In a minimum over seeds, that 0 would win against every real wheel and make the worst outcome look like the best one. So only runs with an ok status contribute a size, and the others are counted in "failed".

Take the cell 18, 5, 4, 5 with its best known size of 264, and suppose seed 1 ends at 268 tickets. The present code prints "tickets" 268 and "toBest" 0, and nothing tells whether 268 is typical. Now suppose four seeds are asked for and they give 268, 264, 271 and one failure. The new code sorts the three sizes and prints "tickets" 264, "median" 268 and "worst" 271, with "seeds" 4, "hits" 1 and "failed" 1. "toBest" is then the seconds of the one run that reached 264.

For "moves" I take the mean over all runs, the failed ones included, since they spent effort too. For "toBest" I take the mean over the runs that reached the best known size, and it stays 0 when none did. That mean leaves out the seeds that ran out of time, so it has to be read together with "hits". Charging a missed run its full budget would mix two different facts in one number, which is why I prefer the separate count.

There are two edge cases in the statistics. When every run fails there are no sizes, so I count the failures first and then put a single 0 into the list, and the three size counters read 0 while "failed" equals "seeds". With an even number of sizes, `sizes[sizes.size() / 2]` is the larger of the two middle ones. I accept that instead of averaging, because it is always a size that some seed really reached, and the file comment says so.

With one seed that succeeds, the median and the worst size equal "tickets", "moves" is that run's count divided by 1, and "toBest" follows the same condition as before. The existing counter names, the label and the arguments stay as they are, so a script that reads them keeps working. Asking for more seeds does change the iteration count, which Google Benchmark includes in the case name when it is set explicitly. Results saved under the default name are therefore not silently compared with results from several seeds.

There is no assertion to extend in a benchmark, so the check is a short run filtered to one cell and the 1 second budget. Without the variable it should show "seeds" 1 and equal values for "tickets", "median" and "worst". With the variable set to 3 it should show "seeds" 3, a size order of "tickets", "median", "worst" from small to large, and a time per iteration close to that of a single call. The same run on a group cell confirms that the second benchmark goes through the same loop.

@@ -2,9 +2,14 @@
 // The wheel maker on a fixed set of cells: the size reached within each time
 // budget (1, 5 and 20 s), on one core and on all of them, against the best
 // known size. Each run is one call with a fixed seed that stops at the best
-// known size; the counters "tickets" and "best" hold the sizes, "jobs" the
-// searches run side by side, "moves" the moves made, and "toBest" the
-// seconds it took to reach the best known size (0 where it was not reached).
+// known size. A cell gets one run, or MAKE_WHEEL_BENCH_SEEDS of them (up to
+// 100), each from its own seed; the time shown is that of one run on average.
+// The counters "tickets", "median" and "worst" hold the smallest, the middle
+// (the larger of two) and the largest size the runs reached, "best" the best
+// known one, "seeds" the runs, "hits" those that reached the best known size,
+// "failed" those that made no wheel (they count in no size), "jobs" the
+// searches run side by side, "moves" the mean of the moves made, and "toBest"
+// the mean seconds the hits took (0 where there was none).
 // The first cells are those the shipped library holds above their best
 // known size. "All cores" is the machine's cores, or MAKE_WHEEL_BENCH_JOBS
 // searches on a shared machine.
@@ -13,9 +18,12 @@
 // (`wheel make --group`) on the cells where a group gives a small wheel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "wheels/group_wheel.h"
 #include "wheels/make_wheel.h"
@@ -35,11 +43,22 @@
     {18, 5, 4, 5, 264},
 };
 
-int AllCores() {
-  const char* jobs = std::getenv("MAKE_WHEEL_BENCH_JOBS");
-  const int count = jobs ? std::atoi(jobs) : 0;
-  return count >= 1 && count <= kMaxMakeJobs ? count : DefaultMakeJobs();
+constexpr int kMaxSeeds = 100;
+// Between the seeds of two runs: wide enough that the searches of one run,
+// should they count up from its seed, never meet those of the next.
+constexpr uint64_t kSeedStep = kMaxMakeJobs;
+
+// The count an environment variable asks for; `otherwise` when it is not set
+// or not in 1..most.
+int EnvCount(const char* name, int most, int otherwise) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count >= 1 && count <= most ? count : otherwise;
 }
+
+int AllCores() { return EnvCount("MAKE_WHEEL_BENCH_JOBS", kMaxMakeJobs, DefaultMakeJobs()); }
+
+int SeedCount() { return EnvCount("MAKE_WHEEL_BENCH_SEEDS", kMaxSeeds, 1); }
 
 MakeWheelRequest Request(const Cell& cell, const benchmark::State& state) {
   MakeWheelRequest request;
@@ -54,26 +73,55 @@
 }
 
 void Report(benchmark::State& state, const Cell& cell, const MakeWheelRequest& request,
-            const MakeWheelResult& made, const std::string& how = "") {
+            const std::vector<MakeWheelResult>& runs, const std::string& how = "") {
+  std::vector<int> sizes;  // of the runs that made a wheel
+  double moves = 0;
+  int hits = 0;
+  double hitSeconds = 0;
+  for (const MakeWheelResult& made : runs) {
+    moves += static_cast<double>(made.moves);
+    if (!made.status.ok()) continue;
+    sizes.push_back(made.wheel.header.ticketCount);
+    if (sizes.back() > cell.best) continue;
+    ++hits;
+    hitSeconds += made.seconds;
+  }
+  const double seeds = static_cast<double>(runs.size());
+  state.counters["seeds"] = seeds;
+  state.counters["hits"] = hits;
+  state.counters["failed"] = seeds - static_cast<double>(sizes.size());
+  if (sizes.empty()) sizes.push_back(0);  // no wheel at all shows as 0
+  std::sort(sizes.begin(), sizes.end());
   state.SetLabel(MadeWheelDescription(cell.numbers, cell.pick, cell.match, cell.ifCount) +
                  " pick " + std::to_string(cell.pick) + how);
-  state.counters["tickets"] = made.wheel.header.ticketCount;
+  state.counters["tickets"] = sizes.front();
+  state.counters["median"] = sizes[sizes.size() / 2];
+  state.counters["worst"] = sizes.back();
   state.counters["best"] = cell.best;
-  state.counters["moves"] = static_cast<double>(made.moves);
+  state.counters["moves"] = moves / seeds;
   state.counters["jobs"] = request.jobs;
-  state.counters["toBest"] =
-      made.status.ok() && made.wheel.header.ticketCount <= cell.best ? made.seconds : 0.0;
+  state.counters["toBest"] = hits > 0 ? hitSeconds / hits : 0.0;
+}
+
+// One call of `make` an iteration, the first with the request's own seed and
+// each later one kSeedStep further on.
+template <typename Make>
+std::vector<MakeWheelResult> RunSeeds(benchmark::State& state, MakeWheelRequest request,
+                                      const Make& make) {
+  std::vector<MakeWheelResult> runs;
+  for (auto _ : state) {
+    runs.push_back(make(request));
+    benchmark::DoNotOptimize(runs.back().wheel.rows.data());
+    request.seed += kSeedStep;
+  }
+  return runs;
 }
 
 void BM_MakeWheel(benchmark::State& state) {
   const Cell& cell = kCells[state.range(0)];
   const MakeWheelRequest request = Request(cell, state);
-  MakeWheelResult made;
-  for (auto _ : state) {
-    made = MakeWheel(request);
-    benchmark::DoNotOptimize(made.wheel.rows.data());
-  }
-  Report(state, cell, request, made);
+  const auto make = [](const MakeWheelRequest& seeded) { return MakeWheel(seeded); };
+  Report(state, cell, request, RunSeeds(state, request, make));
 }
 
 struct GroupCell {
@@ -97,12 +145,9 @@
     state.SkipWithError("unknown group");
     return;
   }
-  MakeWheelResult made;
-  for (auto _ : state) {
-    made = MakeGroupWheel(request, group);
-    benchmark::DoNotOptimize(made.wheel.rows.data());
-  }
-  Report(state, entry.cell, request, made, std::string(", ") + entry.group);
+  const auto make = [&group](const MakeWheelRequest& seeded) { return MakeGroupWheel(seeded, group); };
+  Report(state, entry.cell, request, RunSeeds(state, request, make),
+         std::string(", ") + entry.group);
 }
 
 void Cells(benchmark::internal::Benchmark* bench) {
@@ -111,7 +156,7 @@
       for (int seconds : {1, 5, 20}) bench->Args({cell, seconds, allCores});
 }
 
-BENCHMARK(BM_MakeWheel)->Apply(Cells)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeWheel)->Apply(Cells)->Iterations(SeedCount())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void GroupCells(benchmark::internal::Benchmark* bench) {
   for (int cell = 0; cell < static_cast<int>(std::size(kGroupCells)); ++cell)
@@ -119,7 +164,7 @@
       for (int seconds : {1, 5, 20}) bench->Args({cell, seconds, allCores});
 }
 
-BENCHMARK(BM_MakeGroupWheel)->Apply(GroupCells)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeGroupWheel)->Apply(GroupCells)->Iterations(SeedCount())->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelmora
